When a table record is read back with SetAsString and one of its fields is refused, the record is left half overwritten: the fields before the bad one are already the new ones, the rest are still the old ones. The conversion error does not say which field was at fault either. A refused text should leave the record exactly as it was. A conversion error should stay an EConvertError with its present message in front, followed by the record, the field and its position in the text. Valid texts, and texts with too few fields, should behave as they do today.

The five SetAsString functions share one shape. Each splits the text with Campos, returns early when there are too few fields, and then assigns the members one after another from c[0] onwards. Most of the right-hand sides are conversions that can throw: Inteiro, Decimal, DecimalExato, Logico and core::StrToDateTime. The two records with a Tipo also call SetTipo, which refuses letters it does not accept. The field count is therefore checked before anything is stored, but the content of each field is checked only when its turn comes.

That order is what breaks a record. Take a DUVIvUZEAliquota holding Sequencia 1, Indice "01", Aliquota 18, Tipo 'T' and Total 250.5, and give it "2|02|12|S|abc|". Campos yields five fields, so the count check passes. Sequencia becomes 2, Indice "02", Aliquota 12 and Tipo 'S', and then Decimal("abc") throws. The caller gets an exception and a record that carries the new identity and rate with the old total of 250.5.

Nothing in that record shows that it is a mixture. A caller that catches the error and carries on would hold a rate whose total belongs to another rate. The early return for a short text leaves the record unchanged, so a caller can reasonably expect the same of a text that is refused for its content.

The second problem is the error itself. Inteiro(c[0]) or Decimal(c[4]) receives the field's text and nothing else, so whatever the conversion reports cannot include the field's name or position. In DUVIvUZEComprovanteNaoFiscal both Total and Contador are numbers that sit side by side. If either is empty, the error alone does not tell the reader which of the two to look at.

For the first problem I read into a copy. Each function starts with lido = *this, fills lido in the same order as today, and ends with *this = std::move(lido). Any exception on the way leaves the function before that last statement, so the record keeps all its values. This covers a refusal by SetTipo as well as a conversion error, because SetTipo is now called on lido.

I considered converting everything into separate local variables and assigning the members afterwards. That works for plain members, but Tipo is stored through SetTipo, which can itself refuse, so the order of the final assignments would matter and each function would need its own care. A whole-record copy has one rule for all five. I start from *this rather than from a blank record so that a member the text does not carry, should one be introduced later, keeps its value instead of falling back to its default.

For the second problem I want one place that supplies the context, so I introduce LeCampo. It takes the split fields, the index, the name to report and the conversion to run. On an EConvertError it appends the name and the position to the message. The name is written as record and member, for example DUVIvUZEAliquota.Total, and the position is counted from 1, because a person counting fields in the text starts there.

LeCampo catches the exception by non-const reference, calls SetMessage on it and rethrows with a bare throw. The same exception object therefore continues, and a class derived from EConvertError would keep its type. Building a fresh EConvertError would also satisfy most handlers, but it would flatten any such class. The present message stays at the front, so code that looks at how it begins is not disturbed, although a comparison with the entire text would notice the suffix.

With the same input "2|02|12|S|abc|", the new code throws from the fifth field while lido holds the partial values. The original record still reads 1, "01", 18, 'T' and 250.5. The message is the one Decimal gives today, followed by " (DUVIvUZEAliquota.Total, campo 5)". For a payment form whose third field is "abc", Logico refuses it and the suffix is " (DUVIvUZEFormaPagamento.PermiteVinculado, campo 3)", with Indice and Descricao left alone instead of already replaced.

The refusal of a Tipo letter keeps its own message. It is an EZUZiECFErro, which is not an EConvertError, and SetTipo is called directly rather than through LeCampo. Only the state of the record changes in that case. For example, "2|02|12|X|0|" today leaves Sequencia, Indice and Aliquota replaced before SetTipo throws, and afterwards it leaves them as they were.

The date needs one small addition. The header declares core::StrToDateTime with two overloads, so its bare name cannot be passed to a template parameter without a cast. A one-line DataHora next to the other readers avoids that and keeps the call in DUVIvUZEFormaPagamento looking like its neighbours. The other readers are ordinary functions with a single signature and can be passed by name.

I keep the order in which fields are read, so a text with two bad fields still fails on the earlier one. The minimum field counts also stay: 5, 3, 6, 3 and 6. The cast of Sequencia to uint8_t is unchanged too, so a value such as 300 still wraps to 44; refusing it would be a different decision, and it would turn a text that loads today into an error. What AsString writes is not involved, so the text form stays the same.

Performance is not a concern. One load costs an additional copy of a record that holds a few short strings and numbers, and the final move hands those strings over without allocating again. Using the move also means that the last step should not fail halfway, which a member-by-member copy could do if memory ran out. The comment at the top of the source describes how SetAsString works, so it should state the new guarantee as well.

Tests should load a known record, apply a text whose last convertible field is bad, and check that every member and AsString are unchanged. One such case per record type is enough, plus one with a refused Tipo letter for each of the two records that have it. They should also check that the exception is an EConvertError and that its message ends with the expected name and position. A valid text such as "1|01|18|T|250.5|", which the existing tests already load, guards the ordinary path, and a text one field short should still change nothing and raise nothing.

@@ -2,9 +2,11 @@
  * Turns table records into bar-joined texts and back, and keeps the coupon's customer and a set of
  * named answers. A record goes out through AsString, with its totals rounded to cents, and comes
  * back through SetAsString, which splits the text with Campos, checks the field count and only
- * then converts field by field. Decimals use the program's number format in both directions, so a
- * text should be read under the settings it was written with. The customer record validates its
- * input before storing it, and the named answers stay as text until a caller asks for a number.
+ * then converts field by field, into a copy that replaces the record once every field is taken: a
+ * refused text leaves the record as it was, and a conversion error names the field. Decimals use
+ * the program's number format in both directions, so a text should be read under the settings it
+ * was written with. The customer record validates its input before storing it, and the named
+ * answers stay as text until a caller asks for a number.
  */
 #include "fiscalprinter/driver/tabelas.h"
 
@@ -73,6 +75,23 @@
 // An empty field becomes a blank, which the tax rate's SetTipo turns into "T" and the non-taxed
 // totaliser's SetTipo refuses.
 char PrimeiraLetra(const std::string& campo) { return campo.empty() ? ' ' : campo[0]; }
+// StrToDateTime has two forms; this one can be handed to LeCampo by its name.
+platform::TDateTime DataHora(const std::string& campo) { return core::StrToDateTime(campo); }
+
+// The field at `posicao` (from 0) read by one of the conversions above. A conversion knows only the
+// field's text, so its error gains here which field was refused: `nome`, written
+// "<record>.<field>", and the position in the text, counted from 1 as a person counts it.
+template <class Leitura>
+auto LeCampo(const std::vector<std::string>& campos, size_t posicao, const char* nome, Leitura leitura) {
+  try {
+    return leitura(campos[posicao]);
+  } catch (platform::EConvertError& e) {
+    // The same error goes on, its own message first, so whoever catches it finds the class and
+    // the beginning of the text that the conversion gave.
+    e.SetMessage(e.Message() + " (" + nome + ", campo " + std::to_string(posicao + 1) + ")");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +113,14 @@
 void DUVIvUZEAliquota::SetAsString(const std::string& texto) {
   const auto c = Campos(texto);
   if (c.size() < 5) return;
-  Sequencia = static_cast<uint8_t>(Inteiro(c[0]));
-  Indice = c[1];
-  Aliquota = DecimalExato(c[2]);
-  SetTipo(PrimeiraLetra(c[3]));
-  Total = Decimal(c[4]);
+  // Read into a copy: a field refused by its conversion or by SetTipo leaves this record as it was.
+  DUVIvUZEAliquota lido = *this;
+  lido.Sequencia = static_cast<uint8_t>(LeCampo(c, 0, "DUVIvUZEAliquota.Sequencia", Inteiro));
+  lido.Indice = c[1];
+  lido.Aliquota = LeCampo(c, 2, "DUVIvUZEAliquota.Aliquota", DecimalExato);
+  lido.SetTipo(PrimeiraLetra(c[3]));
+  lido.Total = LeCampo(c, 4, "DUVIvUZEAliquota.Total", Decimal);
+  *this = std::move(lido);
 }
 
 int32_t DUVIvUZEAliquotas::Add(Ptr item) {
@@ -122,9 +144,12 @@
 void DUVIvUZETotalizadorNaoTributado::SetAsString(const std::string& texto) {
   const auto c = Campos(texto);
   if (c.size() < 3) return;
-  Indice = c[0];
-  SetTipo(PrimeiraLetra(c[1]));
-  Total = Decimal(c[2]);
+  // A copy here too, since both SetTipo and the total may refuse after Indice is taken.
+  DUVIvUZETotalizadorNaoTributado lido = *this;
+  lido.Indice = c[0];
+  lido.SetTipo(PrimeiraLetra(c[1]));
+  lido.Total = LeCampo(c, 2, "DUVIvUZETotalizadorNaoTributado.Total", Decimal);
+  *this = std::move(lido);
 }
 
 std::string DUVIvUZEFormaPagamento::AsString() const {
@@ -136,12 +161,14 @@
   const auto c = Campos(texto);
   // TipoDoc may be empty: the text then ends in two bars and still yields six fields.
   if (c.size() < 6) return;
-  Indice = c[0];
-  Descricao = c[1];
-  PermiteVinculado = Logico(c[2]);
-  Total = Decimal(c[3]);
-  Data = core::StrToDateTime(c[4]);
-  TipoDoc = c[5];
+  DUVIvUZEFormaPagamento lido = *this;
+  lido.Indice = c[0];
+  lido.Descricao = c[1];
+  lido.PermiteVinculado = LeCampo(c, 2, "DUVIvUZEFormaPagamento.PermiteVinculado", Logico);
+  lido.Total = LeCampo(c, 3, "DUVIvUZEFormaPagamento.Total", Decimal);
+  lido.Data = LeCampo(c, 4, "DUVIvUZEFormaPagamento.Data", DataHora);
+  lido.TipoDoc = c[5];
+  *this = std::move(lido);
 }
 
 // Year, month and day at fixed width make text order the same as date order, and the time of day
@@ -160,9 +187,11 @@
 void DUVIvUZERelatorioGerencial::SetAsString(const std::string& texto) {
   const auto c = Campos(texto);
   if (c.size() < 3) return;
-  Indice = c[0];
-  Descricao = c[1];
-  Contador = Inteiro(c[2]);
+  DUVIvUZERelatorioGerencial lido = *this;
+  lido.Indice = c[0];
+  lido.Descricao = c[1];
+  lido.Contador = LeCampo(c, 2, "DUVIvUZERelatorioGerencial.Contador", Inteiro);
+  *this = std::move(lido);
 }
 
 std::string DUVIvUZEComprovanteNaoFiscal::AsString() const {
@@ -173,12 +202,14 @@
 void DUVIvUZEComprovanteNaoFiscal::SetAsString(const std::string& texto) {
   const auto c = Campos(texto);
   if (c.size() < 6) return;
-  Indice = c[0];
-  Descricao = c[1];
-  PermiteVinculado = Logico(c[2]);
-  FormaPagamento = c[3];
-  Total = Decimal(c[4]);
-  Contador = Inteiro(c[5]);
+  DUVIvUZEComprovanteNaoFiscal lido = *this;
+  lido.Indice = c[0];
+  lido.Descricao = c[1];
+  lido.PermiteVinculado = LeCampo(c, 2, "DUVIvUZEComprovanteNaoFiscal.PermiteVinculado", Logico);
+  lido.FormaPagamento = c[3];
+  lido.Total = LeCampo(c, 4, "DUVIvUZEComprovanteNaoFiscal.Total", Decimal);
+  lido.Contador = LeCampo(c, 5, "DUVIvUZEComprovanteNaoFiscal.Contador", Inteiro);
+  *this = std::move(lido);
 }
 
 // Afterwards Enviado() answers true even though the flag is false, because there is nothing left
